The file digest test should notice when the digest is built from the wrong 1 MiB piece. Its generated content repeats, so in the largest case every full piece holds the same bytes, and the tail matches the start of each piece. Hashing one piece twice and skipping another would still pass. The pieces must differ, and the test should confirm that they do.

The loop over sizes fills a buffer with `char(i * 131 + (i >> 11))`, writes it to `big` and digests that file; the comment above the loop says that the file's digest is the buffer's. `utils_fileDigest` reads in pieces of at most 1 MiB, so the largest size, three full pieces and 7 bytes, is the case meant to catch a mistake in walking from one piece to the next. That only works if the pieces hold different bytes.

They do not. The product `i * 131` repeats every 256 bytes, and the shift adds one for each 2048 bytes, but the result is cut to 8 bits. After 256 blocks of 2048 bytes the shift has added exactly 256, so the whole pattern starts again every 524288 bytes, which is half a piece. Byte 1048576 gets a shift of 512 and a product that is a multiple of 256, so its value is 0, the same as byte 0. Byte 3145728, the first of the tail, is 0 as well. A reader that hashed the first piece three times would feed in the same bytes as a correct one. The existing comment is right that neighbouring blocks differ, but that says nothing about blocks half a piece apart.

I add `i >> 19` to the sum, which counts the 524288-byte stretches, precisely the length after which the present pattern repeats. Byte 524288 then becomes 1 instead of 0, byte 1048576 becomes 2 and byte 3145728 becomes 6, while byte 0 stays 0 and byte 2048 stays 1. Shifting by 20 would be enough to tell whole pieces apart, but the two halves of a piece would still be equal. A random generator would also work, but a formula keeps the content reproducible and easy to reason about. Neighbouring 2048-byte blocks still differ: where a new stretch begins, the step between them is 2 rather than 1.

The flaw is easy to miss when reading the formula, so the test should state the property it relies on. Before the file is written, each piece is compared with every earlier one, using the length of the later piece so that the 7-byte tail is covered too. With the present formula this check would fail for the largest size at the first pair; with the new one, the first bytes of the pieces and the tail are 0, 2, 4 and 6. The three smaller sizes have no second piece, so the comparison does not run for them.

The formula moves into a small helper, `patterned`, beside its explanation, and a constant `kPiece` holds the piece length, because both the sizes and the comparison depend on it. The four sizes keep their values. The digest calls themselves need no change: the file and the buffer still receive identical bytes, so a correct reader should pass as before.

@@ -29,6 +29,20 @@
     for (uint8_t b : bytes)
         out += {digits[b >> 4], digits[b & 15]};
     return out;
+}
+
+// The most that utils_fileDigest reads at once.
+constexpr size_t kPiece = 1048576;
+
+// Content in which no piece equals another. i * 131 alone repeats every 256 bytes. The first shift
+// adds one for each 2048 bytes, so neighbouring blocks differ: byte 0 is 0 and byte 2048 is 1. In
+// 8 bits that sum starts again after 524288 bytes, half a piece, so the second shift adds one for
+// each such stretch: byte 1048576 is 2.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = char(i * 131 + (i >> 11) + (i >> 19));
+    return content;
 }
 
 } // namespace
@@ -94,14 +108,17 @@
     ASSERT_TRUE(utils_fileDigest(temp / "abc", digest_e::sha256, digest));
     EXPECT_EQ(hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-    // Sizes around the 1 MiB piece: the file's digest is the buffer's.
-    for (size_t size : {size_t(0), size_t(1048575), size_t(1048576), size_t(3 * 1048576 + 7)}) {
-        std::string content(size, '\0');
-        // i * 131 alone repeats every 256 bytes. The shift adds one for each 2048 bytes, so
-        // neighbouring blocks differ: byte 0 is 0 and byte 2048 is 1. The largest size is three
-        // full pieces and a tail of 7 bytes.
-        for (size_t i = 0; i < size; ++i)
-            content[i] = char(i * 131 + (i >> 11));
+    // Sizes around the 1 MiB piece: the file's digest is the buffer's. The largest size is three
+    // full pieces and a tail of 7 bytes.
+    for (size_t size : {size_t(0), kPiece - 1, kPiece, 3 * kPiece + 7}) {
+        const std::string content = patterned(size);
+        // Equal pieces would hide a reader that hashes one of them in the place of another, so
+        // each piece, the tail included, must differ from all before it.
+        for (size_t at = kPiece; at < size; at += kPiece) {
+            const size_t length = size - at < kPiece ? size - at : kPiece;
+            for (size_t earlier = 0; earlier < at; earlier += kPiece)
+                ASSERT_NE(content.compare(at, length, content, earlier, length), 0) << at << " repeats " << earlier;
+        }
         writeFile(temp / "big", content);
         for (digest_e kind : {digest_e::md5, digest_e::sha256}) {
             ASSERT_TRUE(utils_fileDigest(temp / "big", kind, digest)) << size;
